On the equipment screen, moving from one slot's item list to another slot's means going back to the slot list, moving the cursor and confirming again. Outfitting a companion repeats that for each slot. While the item list is open, the right soft key has no label and does nothing. Give it the existing "next" label and let it open the item list of the companion's next slot, wrapping after the last. Slots that are empty and have no stocked or worn item to offer are skipped. The slot cursor and the stat preview must follow.

The item list of the equipment screen is a dead end as far as slots are concerned. startMenuItemEquip pushes its soft key level with "modoru" on the left and std::nullopt on the right, and updateEquipItem compares Softkey::getResult() with 0 and with no other value. The only way to another slot's list is therefore the left key, a cursor move in the slot list and a confirmation. The slot list itself already has a right key labelled "next", so the screen's own convention suggests what an unused right key should do one step deeper.

I want the right key in the item list to close this list and open the one for the next slot of the same companion. Moving to the next companion instead would also be possible, because that is what the right key does in the slot list. However, a player who is inside an item list is working through one companion's outfit, so the next slot is the more useful step. The companion key stays one level up.

Not every slot is worth stopping at. The list always ends with the -1 entry for taking the piece off, so even an empty slot with nothing to offer would open a list, but no choice in it could change anything. Items in the once group don't help either, because that group holds only those with none in stock and none worn. I therefore stop at a slot when it holds a piece, which can at least be taken off, or when the have group for it is not empty.

That test needs the same filter that startMenuItemEquip applies: Main::ariItem, Main::okEquipAt, Main::okJobPal, and then the split by stock and worn count. Writing the conditions a second time would let the skip rule drift away from what the list really shows. I move the loop into a file-local function, candidatesAt, which returns both groups, and startMenuItemEquip unpacks them under the names have and once. The sorting stays in startMenuItemEquip, since the skip rule only asks whether have is empty. The bound on the loop stays the smaller of SUU_ITEM_KIND and the size of Main::INF_ITM.

The helpers belong in the anonymous namespace and not in the class. A new member function would need a declaration in the class's header, and none of these helpers needs private state: the companion number and the slot can be passed in. SUU_ITEM_KIND is a public constant of SceneMainMenu, so a free function reaches it with the class name in front.

nextSlot tries the positions after the current one, modulo Pal::SUU_ITEM, which is 5, and returns the first that passes. It tries four positions at most and returns the slot it was given when none of them passes. The caller can then tell that there is nowhere to go. In that case I only restart the current list with startCd(4100), as the end of updateEquipItem already does when a choice leads to no change. Rebuilding the same list would send its cursor back to the top for no reason.

Take a companion whose slot 1 list is open, whose slot 2 is empty with no suitable item in stock or worn, and whose slot 3 holds item 40. Today a result of 1 from the soft keys fails the comparison with 0. As long as menuItem->getResult() is below 0, the function then returns wait(430) with slot 1 still open. With the new branch, nextSlot rejects 2 and returns 3. Main::posEquipPaint becomes 3, and the list for slot 3 opens with its cursor on the first entry. From slot 4 the first position tried is (4 + 1) % 5, which is 0, so the walk wraps round.

Main::posEquipPaint has to change before the new list starts, because updateEquipItem reads it later as the slot to act on, and the painters probably use it too. The cursor of menuEquip has to move with it. The slot step overwrites Main::posEquipPaint from that cursor on each pass, so a stale cursor would bring the player back to the old slot after the left key. menuEquip is only paused at this point, so I set its position directly and flag all layers with Layer::repaintAll(), which redraws the highlighted row together with the rest.

The stat preview also depends on the slot, because Main::setUpStsWorn is given the companion and the slot before the preview layer starts. If it were left alone, the preview would keep the set-up of the slot that was left. The slot step already has the lines that prepare and show the preview, so I put them into showUpSts and call it from both places. The new branch deletes the preview layer first, as the way back to the slot list does, so that it is started from the same state as when a slot is chosen.

The soft key levels must stay balanced. startMenuItemEquip pushes one level each time it runs, so the branch pops the old level before calling it. After any number of steps there is still one level for the item list above the one for the slot list, and both the left key and a successful change can pop as they do now. I also call Softkey::reset() first, so that the same press is not read again in the next pass. The comment above startMenuItemEquip says when its level is popped, and it has to mention the new case.

For the label I reuse the "next" string. In the slot list it stands for the next companion and here it stands for the next slot, which is a slight ambiguity. In both places it moves on within the step the player is in, and a new text would have to be added to the string table outside this code. The label shows even when no other slot qualifies, because hiding it would mean running the search whenever a list opens, only to cover a rare case.

A test can drive this through getMenuEquipSlots and getMenuEquipItems. It should check that the right key moves the slot cursor past an empty slot with nothing to offer, that it wraps from slot 4 to an earlier slot, and that the new list holds the candidates for the new slot. It should also check that the left key afterwards returns to the slot list on the new slot, and that an item chosen after a step goes to the new slot. One more case needs a companion with no other usable slot, where the key leaves the slot as it is. Last, several steps followed by two left keys should end at the companion choice, which shows that no soft key level is left behind.

@@ -28,6 +28,42 @@
 constexpr int X_UP = 70, Y_UP = 60, W_UP = X_SLOT - X_UP;
 constexpr int W_FROM = 100, MAX_ROWS_FROM = 5;
 constexpr int SE_EQUIP = 11;
+
+// What a companion may put into a slot: the items in stock or worn by anybody, and the ones that
+// were only obtained once.
+struct Candidates {
+    std::vector<int> have, once;
+};
+
+// Both groups come in item number order; startMenuItemEquip sorts them for its list.
+Candidates candidatesAt(int noPal, int slot) {
+    Candidates c;
+    // The item table may be shorter or longer than SUU_ITEM_KIND; the smaller count bounds the
+    // loop.
+    const int n = std::min(SceneMainMenu::SUU_ITEM_KIND, static_cast<int>(Main::INF_ITM.size()));
+    for (int no = 0; no < n; ++no) {
+        if (!Main::ariItem(no) || !Main::okEquipAt(no, slot) || !Main::okJobPal(noPal, no)) continue;
+        (Main::getItem(no) > 0 || Main::getSuuItmEquip(no) > 0 ? c.have : c.once).push_back(no);
+    }
+    return c;
+}
+
+// The next slot, wrapping from the last to the first, that holds a piece or has one to offer. The
+// slot itself comes back when no other one does.
+int nextSlot(int noPal, int slot) {
+    for (int k = 1; k < Pal::SUU_ITEM; ++k) {
+        const int at = (slot + k) % Pal::SUU_ITEM;
+        if (Main::getPal(noPal)->getItem(at) >= 0 || !candidatesAt(noPal, at).have.empty()) return at;
+    }
+    return slot;
+}
+
+// Shows the stat change preview, measured against what the slot holds now.
+void showUpSts(int noPal, int slot) {
+    Main::setUpStsWorn(noPal, slot);
+    Main::sprUpSts->init(X_UP, Y_UP, W_UP, Main::SUU_STS * Main::NY_LINE);
+    Main::sprUpSts->startCd(4100);
+}
 
 // The cursor position as a slot index. The clamp keeps it inside the companion's slots, so a
 // position of -1 reads as slot 0 and can't index outside them.
@@ -72,7 +108,7 @@
 
 // Offers what noPalEquip can put into this slot. Entry codes are item numbers, closed by -1 for
 // taking the slot's piece off. The soft key level pushed at the end is popped when an item is put
-// on or the list is left.
+// on, the list is left or the right key moves on to another slot.
 void SceneMainMenu::startMenuItemEquip(int slot) {
     if (!menuItem) {
         // At most SUU_ITEM_KIND items are added below, and the one more is the closing -1 entry.
@@ -80,14 +116,7 @@
         sprMenuItem = std::make_unique<LayerMenu>();
     }
     // Held or worn first, then the ones only obtained once, each by total bonus.
-    std::vector<int> have, once;
-    // The item table may be shorter or longer than SUU_ITEM_KIND; the smaller count bounds the
-    // loop.
-    const int n = std::min(SUU_ITEM_KIND, static_cast<int>(Main::INF_ITM.size()));
-    for (int no = 0; no < n; ++no) {
-        if (!Main::ariItem(no) || !Main::okEquipAt(no, slot) || !Main::okJobPal(noPalEquip, no)) continue;
-        (Main::getItem(no) > 0 || Main::getSuuItmEquip(no) > 0 ? have : once).push_back(no);
-    }
+    auto [have, once] = candidatesAt(noPalEquip, slot);
     // The two groups are sorted apart so that an item with none in stock and none worn can't rise
     // above one that can be had, whatever its bonus.
     Main::sortEquips(have);
@@ -103,7 +132,7 @@
     sprMenuItem->setYohaku(Main::W_WAKU, Main::H_WAKU);
     menuItem->setPos(0);
     menuItem->startCd(4100);
-    Softkey::push(Game::getString("modoru"), std::nullopt);
+    Softkey::push(Game::getString("modoru"), Game::getString("next"));
 }
 
 // Asks whose piece to take. It returns false before anything is changed when nobody else wears the
@@ -244,21 +273,40 @@
     if (menuEquip->getResult() < 0) return wait(420);
     const int slot = Main::posEquipPaint;
     menuEquip->pause(0);
-    Main::setUpStsWorn(noPalEquip, slot);
-    Main::sprUpSts->init(X_UP, Y_UP, W_UP, Main::SUU_STS * Main::NY_LINE);
-    Main::sprUpSts->startCd(4100);
+    showUpSts(noPalEquip, slot);
     startMenuItemEquip(slot);
     return wait(430);
 }
 
 bool SceneMainMenu::updateEquipItem() {
-    if (Softkey::getResult() == 0) {
+    const int sk = Softkey::getResult();
+    if (sk == 0) {
         Main::sprUpSts->del();
         menuItem->stop();
         Softkey::pop();
         sprDetail->repaint();
         menuEquip->startCd(4000);
         return wait(420);
+    }
+    if (sk == 1) {
+        Softkey::reset();
+        const int next = nextSlot(noPalEquip, Main::posEquipPaint);
+        if (next == Main::posEquipPaint) {
+            // Nowhere else to go: the list goes on as it is.
+            menuItem->startCd(4100);
+            return wait(430);
+        }
+        Main::sprUpSts->del();
+        menuItem->stop();
+        Softkey::pop();
+        // The slot list is only paused. Its cursor has to move along, because updateEquipSlot
+        // reads the slot from it again once the item list is left.
+        Main::posEquipPaint = next;
+        menuEquip->setPos(next);
+        showUpSts(noPalEquip, next);
+        startMenuItemEquip(next);
+        Layer::repaintAll();
+        return wait(430);
     }
     if (menuItem->getResult() < 0) return wait(430);
     const int no = menuItem->getResultCd();
